The settings benchmarks time a Controller page with 200 virtual buttons and a Targets page with 50 export targets, but a large project also collects virtual axes and achievements. Those two lists are drawn every frame while they are open, and no benchmark measures them, so a slowdown there would go unnoticed. Please measure the virtual axes list and the Achievements page with 100 entries each. Each needs a plain ImGui floor beside it in the same frame loop, so that its cost can be read the same way. The existing benchmarks should keep measuring what they measure now.

The header comment says this benchmark covers the Project Settings pages that a large project makes longest, and it names two: the Controller page with 200 virtual buttons and the Targets page with 50 export targets. Each is set beside a floor that draws the same kinds of widgets in plain ImGui. The constants agree with that, since only kButtons and kTargets count list entries.

Two other lists in Project Settings grow with the project in the same way. ControllerSetupPane handles virtual axes as well as virtual buttons and reads every mapping each frame. AchievementsPane reads its whole list every frame too. A project with many axes or achievements therefore pays for all of those rows on each frame the list is open, and nothing here puts a number on that cost.

The gap has two causes. The fixture probably never adds an axis or an achievement, since the header comment mentions neither, so a benchmark that drew those lists today would time empty ones. The other cause is that the registered benchmarks only deal with the controller page and the targets page. Both the data and the timed contents have to be added, because either one alone measures nothing useful.

Timing UpdatePane of a ControllerSetupPane does not reach the axes. Its mButtonsPage member starts as true and is private, so a fresh pane opens on the buttons. I could simulate a click on the tab through UITestDriver, but that would tie the benchmark to the tab's label and position. DrawVirtualAxesControls is public and draws exactly one kind's list, so BM_AxesPage calls it directly on a pane of its own.

The direct call leaves out the tabs and whatever else UpdatePane draws around the list. I accept that, because the tabs do not grow with the number of entries and the list is what I want to measure. A comment above BM_AxesPage says that the list is drawn alone, so nobody compares its time with the whole controller page and draws the wrong conclusion.

For achievements the choice is simpler. AchievementsPane is drawn as a page of Project Settings, which calls only UpdatePane, so BM_AchievementsPage does the same inside the driver's one window. Going through ProjectSettingsPane with its kAchievements page would also work, but it would bring the sidebar and the dock space into the timing. The floor has neither, so the difference between page and floor would say less about the rows.

The fixture gets 100 axes and 100 achievements, added just before its existing RunFrames(1), so they are in place before that frame runs. AddVirtualAxis gives an axis with no name and no sources. I therefore set a name and the first source bit through SetVirtualAxisInfo, because an unnamed axis with no source is not what a finished project holds. The controller stays 0 and invert stays false, which are the values a new axis has anyway.

The achievement names must differ from each other. AddAchievement returns the existing achievement when one of that name already exists, ignoring case, so adding "Achievement" 100 times would leave a list of one. With the index in the name, i = 0 gives "Achievement 0" and i = 99 gives "Achievement 99", and the loop makes 100 separate entries.

As an example, take GetVirtualAxisID(99) on the fixture's root. Today it probably answers 0, because that index lies outside an empty list, and afterwards it answers the id of the axis named "Axis 99". For achievements, AddAchievement("Achievement 7") also creates the variable "Ach_Achievement 7". The floor prints that same text in its row for i = 7, so its text is as long as the name the engine keeps.

AxesFloor draws an InputText, two Combo widgets and a Checkbox per row, for the name, the controller, the source and the invert flag. These are the values that SetVirtualAxisInfo takes. AchievementsFloor draws an InputText, a Combo and a line of text for the name, the type and the variable. The panes probably add a remove button and their own layout on top. A floor is meant to be a lower bound, so I do not try to copy the panes exactly.

Both floors fill their name buffers with the same texts the fixture stores. ImGui has to measure and clip text, so a floor with empty fields would look cheaper than the page for a reason unrelated to the pane's code. Each row sits between PushID and PopID, so labels such as "##name" can repeat from row to row without sharing an id.

The existing benchmarks should keep their meaning. The extra axes are not drawn by a controller pane that opens on its buttons, and the targets page has no use for axes or achievements. The fixture does hold more data in its root, and the achievements bring 100 global variables with them. I expect that to leave the timed frames alone, since the driver's frames run the UI under test, but comparing the old benchmarks' times before and after is worthwhile.

I register the four new benchmarks after BM_ControllerPage and before BM_TargetsFloor. The axes then sit next to the buttons, and every list that only needs the driver's simple window comes before the targets pair. The order matters little because the UI is replaced at the start of each benchmark, but this one is easier to read. The header comment has to name the two new lists and the Text widget, otherwise it would describe only half of the file.

Timings cannot be asserted, so the thing to pin down is that the lists are really full. After the fixture is built, GetVirtualAxisCount and GetAchievementCount should both return 100. The second deserves a look, because AddAchievement returns 0 when the project has no variables, and the page would then be timed empty. The editor root should have them, as it is built with every editor manager, but that still has to be checked once.

@@ -1,7 +1,9 @@
 // The Project Settings pages a large project makes longest: the Controller
-// page with 200 virtual buttons and the Targets page with 50 export targets,
-// each beside a floor drawing the same widgets (InputText, Combo, Checkbox,
-// InputInt) in plain ImGui in one window of the same frame loop.
+// page with 200 virtual buttons, its list of 100 virtual axes, the
+// Achievements page with 100 achievements and the Targets page with 50 export
+// targets, each beside a floor drawing the same widgets (InputText, Combo,
+// Checkbox, InputInt, Text) in plain ImGui in one window of the same frame
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <memory>
 #include <string>
 
+#include "api/AchievementCommands.h"
 #include "api/ExportCommands.h"
 #include "api/VirtualInputCommands.h"
+#include "panes/AchievementsPane.h"
 #include "panes/ControllerSetupPane.h"
 #include "panes/ProjectSettingsPane.h"
 #include "support/EditorTestRoot.h"
@@ -20,6 +24,8 @@
 
 constexpr int kButtons = 200;
 constexpr int kTargets = 50;
+constexpr int kAxes = 100;
+constexpr int kAchievements = 100;
 const ImVec2 kWindowSize(700.0f, 700.0f);
 const char* const kChoices[] = {"1", "2", "3", "4"};
 
@@ -33,6 +39,15 @@
         }
         for (int i = 0; i < kTargets; ++i) {
             SetExportTargetSteamAppID(AddExportTarget(), uint32_t(i));
+        }
+        for (int i = 0; i < kAxes; ++i) {
+            const std::string name = "Axis " + std::to_string(i);
+            SetVirtualAxisInfo(AddVirtualAxis(), name.c_str(), 0, false, 1);
+        }
+        // Names of their own: adding a name again answers the achievement that has it.
+        for (int i = 0; i < kAchievements; ++i) {
+            const std::string name = "Achievement " + std::to_string(i);
+            AddAchievement(name.c_str());
         }
         mRoot.RunFrames(1);
     }
@@ -113,6 +128,41 @@
     }
 }
 
+// Per axis: its name, the controller and source combos and the invert flag.
+void AxesFloor()
+{
+    for (int i = 0; i < kAxes; ++i) {
+        ImGui::PushID(i);
+        ImGui::Separator();
+        char name[256];
+        std::snprintf(name, sizeof name, "Axis %d", i);
+        ImGui::InputText("##name", name, sizeof name);
+        int controller = 0;
+        ImGui::Combo("##controller", &controller, kChoices, 4);
+        int source = 0;
+        ImGui::Combo("##source", &source, kChoices, 4);
+        bool invert = false;
+        ImGui::Checkbox("##invert", &invert);
+        ImGui::PopID();
+    }
+}
+
+// Per achievement: its name, its type and its variable's name as text.
+void AchievementsFloor()
+{
+    for (int i = 0; i < kAchievements; ++i) {
+        ImGui::PushID(i);
+        ImGui::Separator();
+        char name[256];
+        std::snprintf(name, sizeof name, "Achievement %d", i);
+        ImGui::InputText("##name", name, sizeof name);
+        int type = 0;
+        ImGui::Combo("##type", &type, kChoices, 4);
+        ImGui::Text("Ach_Achievement %d", i);
+        ImGui::PopID();
+    }
+}
+
 void BM_ControllerFloor(benchmark::State& state)
 {
     Bench().Show(&ControllerFloor);
@@ -130,6 +180,40 @@
     Run(state);
 }
 BENCHMARK(BM_ControllerPage)->Unit(benchmark::kMicrosecond);
+
+void BM_AxesFloor(benchmark::State& state)
+{
+    Bench().Show(&AxesFloor);
+    Run(state);
+}
+BENCHMARK(BM_AxesFloor)->Unit(benchmark::kMicrosecond);
+
+// The axes list alone, without the page's tabs: a new pane opens on its buttons.
+void BM_AxesPage(benchmark::State& state)
+{
+    auto pane = std::make_shared<KS::ControllerSetupPane>("Controller Setup", 0);
+    Bench().Show([pane] { pane->DrawVirtualAxesControls(); });
+    Run(state);
+}
+BENCHMARK(BM_AxesPage)->Unit(benchmark::kMicrosecond);
+
+void BM_AchievementsFloor(benchmark::State& state)
+{
+    Bench().Show(&AchievementsFloor);
+    Run(state);
+}
+BENCHMARK(BM_AchievementsFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_AchievementsPage(benchmark::State& state)
+{
+    auto pane = std::make_shared<KS::AchievementsPane>("Achievements", 0);
+    Bench().Show([pane] {
+        KS::EditorUIFrameParameters parameters;
+        pane->UpdatePane(parameters);
+    });
+    Run(state);
+}
+BENCHMARK(BM_AchievementsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetsFloor(benchmark::State& state)
 {
